Once a stop has been requested through stop_on(), write() gives up when a signal arrives, but finish() goes on waiting until the child has ended, which can take long while an encoder completes its file. The destructor then waits without limit for a child that ignores SIGTERM. A signal that arrives during finish() with the stop flag set should make it return false with the error "interrupted", and leave the child to the destructor. A child that has not ended ten seconds after SIGTERM should be killed, so that a stop request cannot hang the program.

The class already has the idea of a stop request. The caller hands a flag to stop_on(), and a write interrupted by a signal gives up once that flag is set. The waiting side does not know the flag. In wait_for_child(), the loop around waitpid() repeats for as long as the call fails with EINTR, and its body is empty, so a signal only makes it wait again. The flag may be set by then, but nothing in that loop looks at it.

This matters because the wait at the end is not always short. After its input has ended, an encoder may still have frames to flush and a file to complete. A user who asks the program to stop in that phase gets no reaction until the child is done. If the signal went only to this program and not to the child, nothing shortens the wait.

The destructor has the same weakness in another form. It sends SIGTERM and then blocks in waitpid() with the same kind of empty loop. A child that ignores SIGTERM, is stuck in its own cleanup or is suspended does not end on that signal, so the destructor does not return. Making finish() give up would help little if the program then hung in the destructor, so I treat the two waits as one task.

For finish() I follow the rule that write_fully() states: it gives up with EINTR when a signal arrives once *stop is set, and a null stop means that it goes on. A small helper, wait_until_ended(), calls waitpid() and checks the flag only after an EINTR. If the flag is set, it leaves the loop with errno still at EINTR, and wait_for_child() turns that into the error "interrupted". That text is short and names the cause, and an exit status does not exist yet at that point.

I considered checking the flag before the wait as well, so that a flag set earlier would end finish() at once. That would change what happens when a caller calls finish() after a write was interrupted: today this waits for the child, and a caller may want the exit status in that case. With the check tied to EINTR, such a call behaves as before unless another signal arrives. The price is a small window: a signal that lands just before waitpid() blocks does not interrupt it. A second signal then does.

The state after giving up needs care. Today pid_ becomes -1 right after the loop, because the child has been reaped by then or cannot be waited for. After an interrupted wait the child is still running, so pid_ has to keep its value. Otherwise the destructor would take it that nothing is left, and the child would go on writing its output file after the caller has moved on. I therefore handle the interruption before pid_ is reset. input_ is already closed at that point, which is right, since the child must see the end of its input in any case. The comment at the top of the file says that the method resets both members, so it has to mention this exception.

For the destructor I want a limited wait followed by SIGKILL. waitpid() has no timeout, so reaped_within() asks with WNOHANG, sleeps for 10 milliseconds and asks again until a deadline on the steady clock. An alarm signal would give a timeout too, but it would interfere with the signal handling of the whole program, which a helper class should not do. Polling costs at most about one pause of extra delay for a child that obeys, and the load is negligible.

The grace period is ten seconds. A child that handles SIGTERM properly should have time to flush and close its file, and a much shorter limit would kill children that are merely busy. A much longer one would feel like a hang. After SIGKILL the destructor still waits without a limit and without the stop flag, because the header promises that the child has let go of its output file before the caller removes that file. A child cannot ignore SIGKILL, so this last wait is normally very short.

Take a child that reads its input to the end, then sleeps for 60 seconds and exits with status 0. finish() is called, and one second into the sleep a signal arrives whose handler sets the flag. Under the present lines waitpid() fails with EINTR, the loop calls it again, and the answer comes about 59 seconds later. Under the new lines the same EINTR finds the flag set, so finish() returns false at once with "interrupted", and pid_ still holds the child's number.

Now let the same child also ignore SIGTERM. The present destructor would send the signal and wait out the rest of the 60 seconds, or forever if the child never ended. The new one sends SIGTERM, finds the child still running when ten seconds have passed, sends SIGKILL and reaps it. For a child that ends on SIGTERM, reaped_within() returns true on one of its first looks and SIGKILL is never sent.

Two error cases remain. If waitpid() fails in reaped_within() with anything but EINTR, there is no such child to wait for, so the helper reports it as gone and the destructor does not signal a number that it no longer owns. In wait_for_child(), such an error still resets pid_ and takes the existing "cannot wait for" path. A caller that never calls stop_on() has a null stop_, and its interrupted waits go on as they do today.

Tests should pin down both halves. One starts a child that outlives its input, sends a signal during finish() with the flag set, and expects false, the error "interrupted" and a quick return. The handler must be installed without SA_RESTART, because the kernel would otherwise resume waitpid() by itself. A second sends a signal with the flag clear and expects finish() to return true in the end. A third destroys the object while its child ignores SIGTERM, and checks that the destructor returns soon after ten seconds and that the child is gone.

@@ -4,16 +4,20 @@
  * collects the exit status. A failed write other than an interrupted one also ends in
  * wait_for_child(), because the child's last log line says more than the errno. That method resets
  * input_ and pid_ to -1, which is how later calls and the destructor know that nothing is left to
- * close or reap.
+ * close or reap. The exception is a wait that a signal interrupts once the stop flag is set: the
+ * child is still running then, so pid_ keeps its number and the destructor ends the child, by
+ * SIGKILL if SIGTERM does not do it in time.
  */
 #include "ffmpeg_pipe.h"
 
 #include "fd_writer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +36,38 @@
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return high;
+}
+
+// How long a child may take to end after SIGTERM before it is killed. An encoder uses this time to
+// flush its last frames and to close its file.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a child that has been told to stop.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Waits until pid has ended and reaps it. As in write_fully(), a signal ends the wait only once
+// *stop is set (stop may be null); the result is then -1 with errno EINTR, and the child has not
+// been reaped.
+pid_t wait_until_ended(pid_t pid, int* status, const volatile std::sig_atomic_t* stop) {
+  pid_t got = 0;
+  while ((got = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+    if (stop != nullptr && *stop != 0) break;
+  }
+  return got;
+}
+
+// Reaps pid if it ends before limit has passed. Returns false if it is still running then.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid has no timeout, so this looks again and again.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // Any error but an interruption means that there is no such child left to wait for.
+    if (got < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 // Has no destructor, so each way out of start() must close the ends it does not keep. Closing
@@ -87,8 +123,13 @@
     // pid_ is positive only while the child has not been reaped, so the signal cannot reach a
     // stranger.
     kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reaped_within(pid_, kStopGrace)) {
+      // The child ignores SIGTERM, is stuck or is suspended. It cannot ignore SIGKILL. The wait
+      // has no limit and no stop flag, because the child must have let go of its output file
+      // before the caller goes on.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      wait_until_ended(pid_, &status, nullptr);
     }
   }
   if (log_ != nullptr) std::fclose(log_);
@@ -181,8 +222,11 @@
   // Nothing left to wait for, so the answer is whether an error was recorded earlier.
   if (pid_ <= 0) return error_.empty();
   int status = 0;
-  pid_t got = 0;
-  while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  const pid_t got = wait_until_ended(pid_, &status, stop_);
+  if (got < 0 && errno == EINTR) {
+    // The child is still running, so pid_ must stay for the destructor, or for another finish().
+    error_ = "interrupted";
+    return false;
   }
   pid_ = -1;
   if (got < 0) {
